The seed generator only works as a whole. Refreshing the corpus of one fuzz target means rewriting the folders of all five, and the first target that fails stops the run, so the later folders stay missing or stale. I want to be able to name targets after the output directory and have only those folders remade. An unknown name should be refused before any folder is touched. One failing target, including one whose folder cannot be emptied, should not stop the others, and the run should say which folders are incomplete. Calling it with just the output directory must still make everything.

The generator has one mode today. `main` accepts exactly one argument, takes it as the root, and chains `WriteTga`, `WriteAsc`, `WriteTer`, `WriteBlockCoder` and `WriteTrn` with `&&`. Anyone who changes a single `.asc` seed and wants it on disk also remakes the other four corpora, including the `.trn` one, which runs real terrain builds through `ProcessTerrainFile`. That is slow for a one-line change, and it touches folders that the person has no reason to touch.

The second weakness is the `&&` chain itself, and the comment above it admits this: the first target that fails keeps the later folders from being rewritten. If one `.tga` file cannot be written, `WriteTga` returns false, and the asc, ter, block_coder and trn folders keep whatever an earlier run left there, or do not exist at all. The targets do not depend on each other, so nothing justifies the stop. Inside a corpus the policy is already the opposite, because a failed write is remembered while later files are still attempted.

There is also a harsher way to fail. The `Corpus` constructor calls `remove_all` and `create_directories` in their throwing forms. If the old folder cannot be removed, a `filesystem_error` leaves the constructor, passes through the Write function and escapes from `main`, so the program terminates without ever reaching its own exit status. Continuing after a failure means little if this case still ends the run, so I handle it together with the ordinary write failures.

The root cause of all three is that the targets exist only as function calls in one expression. Each function builds its own `Corpus` from the root and a literal folder name, so no single place knows which targets there are. I therefore want a table, `kTargets`, that pairs each name with the function that fills its folder. The command line, the usage text and the loop can then all read the same table, and a sixth target becomes one more entry there.

For that, the five functions need one shape that leaves the folder to the caller. Each becomes a `void` function taking a `Corpus&`, which is how `WriteTexturedTrn` already works, and the `Corpus` is made in one new function, `WriteTarget`. The folder name then comes from the table, so the name a user types and the folder that gets emptied cannot drift apart. The seeds keep their names and their contents, because I leave the `Add` calls and their data alone.

`WriteTrn` needs slightly more care, because its result combines the outcome of the builds with the write status of the corpus. `WriteBuiltTrn` returns false when a seed build fails, and in that case no file write has failed, so `Ok()` alone would not show it. I give `Corpus` a small `Fail()` member, and `WriteTrn` calls it when `WriteBuiltTrn` returns false. `Ok()` then answers for the whole target. I could make `WriteBuiltTrn` mark the corpus directly, but its bool already works and changing it gains nothing.

I considered a smaller change that keeps the signatures and replaces `&&` with a non-short-circuiting `&` over the five calls. That would continue after an ordinary failure, but it would not let anyone choose a target, it would not survive an exception, and the order of evaluation would be unspecified. A chain of string comparisons in `main` would allow a choice, but the names would then be written twice, once there and once in each function.

The arguments after the directory are target names, with no option syntax. `SelectTargets` turns them into a list of table entries. With no names it returns the whole table, so a script that passes only the output directory still gets every folder. With names it walks the table instead of the arguments, so the targets always run in table order and a name given twice is made once. Making it twice would do no harm, but it would repeat the work and could list the same failure twice.

Unknown names have to be caught before anything is emptied. If `seed_generator out tga tr` made tga and only then complained about `tr`, the user would have a half-done run because of a typing mistake. `SelectTargets` reports each unknown name and returns an empty list, and `main` answers an empty list with the usage text and status 2 before the first `Corpus` exists. An empty list can only mean this, because no names at all selects everything. Names are compared exactly, so `TGA` is unknown.

For the exception, I catch `std::filesystem::filesystem_error` in `WriteTarget` and nothing broader. That is the type the constructor's calls throw when a path cannot be removed or created, and `what()` names the operation and usually the path. Running out of memory is not a fault of one target, so it should still end the program. The alternative is to use `std::error_code` in the constructor, but then every later `Add` would print its own complaint about a folder that does not exist, and the filesystem calls made while the trn seeds are built would need the same treatment.

Take `seed_generator out trn` as the first example. Today `argc` is 3, the check `argc != 2` holds, the usage line appears and the status is 2. Afterwards `names` holds `trn`, `SelectTargets` returns that one entry, and only `out/trn` is emptied and filled. The status is 0 if every seed is there. With `seed_generator out tr` the status stays 2, but the message now says that the target `tr` is unknown and lists the five valid names.

As the second example, suppose `out/tga` contains something the user may not delete and the command is `seed_generator out`. Today `remove_all` throws in the first target, the program terminates, and none of the other four folders is written. Afterwards the message for tga is printed, asc, ter, block_coder and trn are made as usual, the last line on stderr is `incomplete seed folders: tga`, and the status is 1. The names in that line can be passed straight back as arguments once the cause is fixed.

A target that fails halfway leaves its folder partly filled, and I keep it that way. The seeds that were written are still valid inputs, and the final line tells the user not to trust the folder as complete. If an exception interrupts the trn builds, their temporary directory can stay behind, but the next run should clear it before it starts. The exit statuses keep their meaning: 0 for success, 1 for seeds that are missing, 2 for a wrong command line. The comment at the top should state them, since scripts can now tell a mistyped name from a failed target.

A test can stay at the level of the program. A run with only a directory should produce the five folders, and a second run into another directory should produce identical files. A run naming `asc` over an existing tree should leave a marker file in `out/tga` alone and remove one in `out/asc`. A run that mixes a good and an unknown name should return 2 and leave both markers in place. Finally, with `out/tga` made impossible to empty, the run should return 1 and still fill the other four folders.

@@ -1,6 +1,12 @@
-// Writes the seed corpora of the fuzz targets: seed_generator OUTPUT_DIR makes one folder per
-// target below OUTPUT_DIR (emptied first) and fills it with small well-formed inputs. The
-// same program always writes the same files.
+// Writes the seed corpora of the fuzz targets: seed_generator OUTPUT_DIR [TARGET...] makes one
+// folder per target below OUTPUT_DIR (emptied first) and fills it with small well-formed inputs.
+// With target names after the directory only those folders are made, and the others stay as they
+// are. The same program always writes the same files.
+//
+// A target that fails does not keep the others from being made. The exit status is 0 when every
+// requested folder is complete, 1 when some seed is missing, and 2 for a wrong command line, which
+// is refused before any folder is touched.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,12 +29,12 @@
 using dunecast::fuzz::TgaShape;
 
 // Owns one target's seed folder. The constructor empties it, each Add writes one file, and any
-// failed write leaves Ok() false for the rest of the folder's life.
+// failed write, or a call of Fail, leaves Ok() false for the rest of the folder's life.
 class Corpus {
  public:
   Corpus(const std::filesystem::path& root, const std::string& target) : folder_(root / target) {
     // Removing the folder first means seeds left over from an earlier run cannot remain in the
-    // corpus.
+    // corpus. Both calls throw when they fail; WriteTarget reports that as the target's failure.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
@@ -44,6 +50,8 @@
     }
   }
   void Add(const std::string& name, const std::string& text) { Add(name, Bytes(text)); }
+  // For a seed that could not be made at all, so that no write of it was ever tried.
+  void Fail() { ok_ = false; }
   bool Ok() const { return ok_; }
 
  private:
@@ -51,8 +59,7 @@
   bool ok_ = true;
 };
 
-bool WriteTga(const std::filesystem::path& root) {
-  Corpus corpus(root, "tga");
+void WriteTga(Corpus& corpus) {
   // Two image types times three depths gives six files, such as type10_32.tga. Only the 24-bit
   // ones are stored top-left first, so both row orders are covered.
   for (const uint8_t type : {2, 10}) {
@@ -83,11 +90,9 @@
   tall.width = 1;
   tall.height = 9;
   corpus.Add("rle_one_column.tga", PatternTga(tall));
-  return corpus.Ok();
-}
-
-bool WriteAsc(const std::filesystem::path& root) {
-  Corpus corpus(root, "asc");
+}
+
+void WriteAsc(Corpus& corpus) {
   // The first byte is the target's option byte: ForceEdges, Base and ElevationAtEdge.
   corpus.Add("grid3.asc", std::string(1, '\0') + AscListing(3, 8.0));
   // 0x3F sets ForceEdges to 15, Base to 10 and ElevationAtEdge to 25, on a listing whose rows run
@@ -100,7 +105,6 @@
   corpus.Add("compact.asc", std::string(1, '\x05') +
                                 "Vertices: 4 list: a b c 0 d 0 e 1 a b c 1 d 0 e 2 "
                                 "a b c 0 d 1 e 3 a b c 1 d 1 e -4e1\r\n");
-  return corpus.Ok();
 }
 
 // Places the same g.asc twice, at BaseX 0 and 16, with the second halving the vertical scale. It
@@ -228,17 +232,14 @@
     "[TextureMapFile_1]\n"
     "Name=w.tga\n";
 
-bool WriteTer(const std::filesystem::path& root) {
-  Corpus corpus(root, "ter");
+void WriteTer(Corpus& corpus) {
   corpus.Add("paged_asc.ter", std::string(kPagedAsc));
   corpus.Add("track_tga.ter", std::string(kTrackTga));
   corpus.Add("national.ter", std::string(kNational));
   corpus.Add("refused.ter", std::string(kRefused));
-  return corpus.Ok();
-}
-
-bool WriteBlockCoder(const std::filesystem::path& root) {
-  Corpus corpus(root, "block_coder");
+}
+
+void WriteBlockCoder(Corpus& corpus) {
   // The first byte is the target's mode: 0 takes the rest as the block, 0xA5 makes a long one.
   const auto block = [](std::vector<uint8_t> bytes) {
     // Prepends mode byte 0, so the target takes the remaining bytes as the block unchanged.
@@ -269,7 +270,6 @@
   // 0x40, 0x00 give 16384 * 4 = 65,536 bytes; 1 gives 2 values; 9 % 4 = 1 gives the same run rate
   // as above.
   corpus.Add("made_medium_two_letters.bin", std::vector<uint8_t>{0xA5, 0x40, 0x00, 1, 9});
-  return corpus.Ok();
 }
 
 // Files the build itself writes, from small specifiers beside the fixture files.
@@ -422,25 +422,103 @@
   }
 }
 
-bool WriteTrn(const std::filesystem::path& root) {
-  Corpus corpus(root, "trn");
-  const bool built = WriteBuiltTrn(corpus);
+void WriteTrn(Corpus& corpus) {
+  // A failed build writes no file, so the corpus has to be told of it.
+  if (!WriteBuiltTrn(corpus)) corpus.Fail();
   // Adds to the same folder as the built files and reports no status of its own; its write
   // failures show only through corpus.Ok().
   WriteTexturedTrn(corpus);
-  return built && corpus.Ok();
+}
+
+// One fuzz target. The name is both its folder below OUTPUT_DIR and the word that selects it on
+// the command line.
+struct Target {
+  const char* name;
+  // Fills the folder, which is already empty. Failures are left in the corpus's Ok().
+  void (*write)(Corpus& corpus);
+  const char* seeds;  // what the folder holds, for the usage text
+};
+
+// Every target, in the order they are made.
+constexpr Target kTargets[] = {
+    {"tga", WriteTga, "images, uncompressed and run-length encoded"},
+    {"asc", WriteAsc, "elevation listings behind an option byte"},
+    {"ter", WriteTer, "terrain specifiers"},
+    {"block_coder", WriteBlockCoder, "blocks to pack behind a mode byte"},
+    {"trn", WriteTrn, "whole terrain files (runs several small builds)"},
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_DIR [TARGET...]\n", program);
+  std::fprintf(stderr, "targets (all of them when none is named):\n");
+  for (const Target& target : kTargets) {
+    std::fprintf(stderr, "  %-12s %s\n", target.name, target.seeds);
+  }
+}
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const Target& target) { return name == target.name; });
+}
+
+// The targets that |names| asks for, or all of them when |names| is empty. They come in the order
+// of kTargets, each once however often it is named. When a name is unknown the result is empty,
+// and each unknown name has been reported.
+std::vector<Target> SelectTargets(const std::vector<std::string>& names) {
+  if (names.empty()) return std::vector<Target>(std::begin(kTargets), std::end(kTargets));
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (IsTarget(name)) continue;
+    std::fprintf(stderr, "unknown target %s\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) return {};
+  std::vector<Target> selected;
+  for (const Target& target : kTargets) {
+    if (std::find(names.begin(), names.end(), target.name) != names.end()) {
+      selected.push_back(target);
+    }
+  }
+  return selected;
+}
+
+// Empties one target's folder and fills it again. False when any of its seeds is missing; the
+// reason has then been reported, and the seeds that could be written stay in the folder.
+bool WriteTarget(const std::filesystem::path& root, const Target& target) {
+  try {
+    Corpus corpus(root, target.name);
+    target.write(corpus);
+    return corpus.Ok();
+  } catch (const std::filesystem::filesystem_error& error) {
+    // A folder that cannot be emptied or made is the failure of this target alone.
+    std::fprintf(stderr, "cannot make the %s seeds: %s\n", target.name, error.what());
+    return false;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  // && stops at the first target that fails, so later folders are not rewritten on that run.
-  const bool ok =
-      WriteTga(root) && WriteAsc(root) && WriteTer(root) && WriteBlockCoder(root) && WriteTrn(root);
-  return ok ? 0 : 1;
-}
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<Target> targets = SelectTargets(names);
+  // Only an unknown name leaves nothing selected. It is refused here, before any folder is
+  // emptied, so a mistyped name cannot leave the run half done.
+  if (targets.empty()) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // The targets do not depend on each other, so each one is made whatever became of the others.
+  std::string failed;
+  for (const Target& target : targets) {
+    if (!WriteTarget(root, target)) failed += std::string(" ") + target.name;
+  }
+  if (failed.empty()) return 0;
+  // Comes last, after the messages of the single files, and in the form the command line takes.
+  std::fprintf(stderr, "incomplete seed folders:%s\n", failed.c_str());
+  return 1;
+}
